The tests for the automatic button of the face items mostly follow a first press that succeeds. Several outcomes go unchecked: a detection that fails and is tried again, a library file that is present but unusable or comes back after being lost, faces shared by two items, and an automatic stroke that is followed by hand painting, undone, applied or reset. The red-eye mask check also promises marks nowhere but on the eyes, yet samples only a few pixels. Please cover these cases and check the whole mask, keeping today's checks, so that regressions show up here.

The glare test that presses the button three times covers the successful path well: one detection, one step, no repetition, and reuse of the faces after an undo. What happens when something goes wrong is thinner. A photo without faces and a missing library file are covered, but a detection that throws is not, although the scripted detector supports it through a negative `faces` value.

A failed detection matters because the user will press the button again. `SearchFaces` is declared to return false and leave the cache in its previous state, and the slot is declared to report failures in the tip. I therefore script -1 and expect one run, an invalid cache, no new step, and a tip that is neither empty nor the waiting text. I do not pin the exact wording, because only the text for a photo without faces is established. Then I script 2 faces, press again and expect a second run and one step with two effects.

The second group concerns when the faces are reused. For glare, undoing the step and pressing again must not detect again. The opposite also needs a check: once the shared cache is invalidated, the next press has to start a new detection. I change the script from 3 faces to 1 in between. If old faces were still used, the new step would hold three effects instead of one, and `runs` would stay at 1 instead of reaching 2.

I trigger that case with `Invalidate` on the cache and not with a real rotate or crop step. Such a step would bring another tool's settings into this fixture and would mainly test how the cache listens to drawer events. The question here is narrower: whether the item respects a cache that is no longer valid.

The detection counts also depend on each test starting without known faces. The present `TearDown` comment says the faces cache is cleaned, but `FacesCache::Cleanup` is declared as deleting the tip. A new document is declared to invalidate the faces, so the tests are probably safe today. I still want `TearDown` to do what its comment says, so it invalidates the cache explicitly and the comment names both actions.

For the library file, `LibraryIsValid` asks for a regular, non-empty file. A missing path is only one way to fail that. An empty file, a folder and an empty path are the others, and an empty file is what an interrupted download could leave. For each of them I first set the good path and require an enabled button, so that a disabled button afterwards can only come from the bad path.

A library that disappears should not disable the item for good. I remove the model, let the press turn the button off, write the file again and hand over the path. I clear the path first, because the interface describes an empty path as the state in which the library is not there, and a repeated identical path might be treated as no change. The following press must then detect once and add the glare step.

The mask check has the clearest weakness. Its comment says the stroke ran over the eyes and nowhere else, but it reads one inner pixel per eye, one pixel near the edge of each face, and the point (2, 2). With the synthetic faces at 320 by 200, face 0 has its eyes centred at (32, 96) and (48, 96), so the inner samples are (29, 97) and (45, 97) and the face sample is (21, 118). A stray mark at (200, 50) passes all of these.

The new check scans all 320 by 200 pixels and counts marks that are not near an eye. Each eye reaches 4 pixels to either side of its centre and the brush size is 10, so I accept marks up to 14 pixels from an eye centre in each direction. For the first eye of face 0 that is columns 18 to 46 and rows 82 to 110. The stray mark at (200, 50) now gives a count of 1 where 0 is expected. I also read the centre of each eye, since a filled contour has to include it.

I allow for the brush width instead of demanding the exact polygon. The header promises filled contours painted by a stroke of the current painter, and a test that fixes the outer edge to the pixel would break on a harmless change in rasterisation. Fourteen pixels is still tight enough to catch a filled face rectangle, a third face or marks in the gap between the two faces.

The statistics test covers a hand stroke followed by an automatic one. The reverse order deserves its own case, because the applied type is meant to describe the whole run and must not depend on which kind of stroke comes last. The hand stroke is a local lambda today. Several tests need it now, so it becomes a fixture helper with the same coordinates, and the existing test calls it in both rounds with the same expectations as before.

A hand stroke on top also means that the latest step is no longer automatic, so a further press must paint again and leave a marked step, still with a single detection. If the red-eye step is undone instead, the next press has to restore the same step count without detecting. I compare with the count after the first press and do not assume that the press adds one step, because the application includes both a mask and a stroke, and how many steps those take is not this test's concern.

The glare and red-eye items share one detection result, and one test should use both. I let the glare item find two faces and then press the red-eye button on the same document. The latest step must be a marked red-eye step while `runs` is still 1. The red-eye item also gets the no-faces case, because it applies through a mask while glare applies effects. I expect the same failure text, no step, no unapplied change and the same brush in the drawer.

Finally, an automatic stroke has to count as the item's unapplied change. `HasChanges` should be false at first and true after the press, and it should be false again after either `ApplyChanges` or `ResetChanges`. After a reset I also expect no applied event in the statistics. The glare step checks move into a shared helper, and the original test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of effects still stops that test. The new standard headers serve the scan and the helpers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The automatic path of the face items: detection on demand, the tips, one step per application, and a
-// library file that is missing.
+// The automatic path of the face items: detection on demand and its failure, the faces the items share, the
+// tips, one step per application, its mix with hand painting, and a library file that is missing or
+// unusable.
 #include "FaceDetectionDouble.h"
 
 #include "PaintToolProbe.h"
@@ -31,7 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -73,10 +79,11 @@
     void TearDown() override
     {
         // The item was handed the document, so it is released before the document is destroyed.
-        // The faces cache is cleaned as well, since the tests count detection runs and faces kept
-        // from an earlier test could spare one.
+        // The shared tip is deleted and the shared faces are dropped as well, since the tests count
+        // detection runs and faces kept from an earlier test could spare one.
         m_item = nullptr;
         FacesCache::Cleanup();
+        FacesCache::GetCache().Invalidate();
         m_document.reset();
     }
 
@@ -110,6 +117,21 @@
             5000);
     }
 
+    DovizIded::EffectsSettings LatestSettings() const
+    {
+        return m_document->Drawer()->GetSettingsCore(-1).GetEffectsSettings();
+    }
+    // The latest step must be the glare item's automatic one, with one glare removal per face.
+    void ExpectGlareStep(std::size_t faces) const
+    {
+        const DovizIded::EffectsSettings step = LatestSettings();
+        EXPECT_EQ(step.GetPackage().GetName(), RetouchSetting::GetPackageName());
+        EXPECT_EQ(step.GetPackage().GetItemName(), IRetouchNames::GLARE_REMOVE);
+        ASSERT_EQ(step.GetEffects().size(), faces);
+        for (const auto& effect : step.GetEffects())
+            EXPECT_EQ(effect->GetClassId(), Proc::SettingsEffectAutoGlareRemove::CLASS_ID);
+    }
+
     std::unique_ptr<Zelbor::Testing::ToolPanelDocument> m_document;
     QTemporaryDir m_libraries;
     std::string m_model;
@@ -139,12 +161,7 @@
     // The number of faces shows in the effects and not in the steps: three faces give one step
     // holding three effects, which is why a single undo below returns to the starting count.
     EXPECT_EQ(m_document->Drawer()->GetStepCount(), steps + 1);
-    const DovizIded::EffectsSettings step = m_document->Drawer()->GetSettingsCore(-1).GetEffectsSettings();
-    EXPECT_EQ(step.GetPackage().GetName(), RetouchSetting::GetPackageName());
-    EXPECT_EQ(step.GetPackage().GetItemName(), IRetouchNames::GLARE_REMOVE);
-    ASSERT_EQ(step.GetEffects().size(), 3u);
-    for (const auto& effect : step.GetEffects())
-        EXPECT_EQ(effect->GetClassId(), Proc::SettingsEffectAutoGlareRemove::CLASS_ID);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlareStep(3));
     EXPECT_EQ(TipText(), QString());
 
     // A second press on the same image finds the latest step to be the automatic one: nothing is added.
@@ -177,6 +194,52 @@
     ASSERT_TRUE(WaitForDetection());
     EXPECT_EQ(TipText(), "Face recognition failed. Please use the manual mode");
     EXPECT_EQ(m_document->Drawer()->GetStepCount(), steps);
+}
+
+// A detection that throws is over as well: the item is available again, the user is told, and the
+// next press starts a new detection.
+TEST_F(AutomaticallySettingTest, AFailedDetectionCanBeTriedAgain)
+{
+    m_item->SetDownloadedLibPath(m_model);
+    Testing::GetFaceScript().faces = -1;
+    const unsigned steps = m_document->Drawer()->GetStepCount();
+    AutomaticButton()->click();
+    ASSERT_TRUE(WaitForDetection());
+    EXPECT_EQ(Testing::GetFaceScript().runs, 1);
+    EXPECT_FALSE(FacesCache::GetCache().IsValid());
+    EXPECT_EQ(m_document->Drawer()->GetStepCount(), steps);
+    // The waiting text must not stay up once nothing is being waited for.
+    EXPECT_FALSE(TipText().isEmpty());
+    EXPECT_NE(TipText(), "Please wait while faces are being detected.");
+
+    Testing::GetFaceScript().faces = 2;
+    ASSERT_TRUE(AutomaticButton()->isEnabled());
+    AutomaticButton()->click();
+    ASSERT_TRUE(WaitForDetection());
+    EXPECT_EQ(Testing::GetFaceScript().runs, 2);
+    EXPECT_EQ(m_document->Drawer()->GetStepCount(), steps + 1);
+    ExpectGlareStep(2);
+}
+
+// Faces that no longer describe the image are not applied: the press detects again and uses the
+// new result.
+TEST_F(AutomaticallySettingTest, InvalidatedFacesAreDetectedAgain)
+{
+    m_item->SetDownloadedLibPath(m_model);
+    Testing::GetFaceScript().faces = 3;
+    AutomaticButton()->click();
+    ASSERT_TRUE(WaitForDetection());
+    ExpectGlareStep(3);
+
+    m_document->document->GetUndoEngine()->Undo();
+    FacesCache::GetCache().Invalidate();
+    // Another number of faces, so that a step made from the old ones would be noticed.
+    Testing::GetFaceScript().faces = 1;
+    AutomaticButton()->click();
+    EXPECT_FALSE(m_item->GetIsAvailable());
+    ASSERT_TRUE(WaitForDetection());
+    ExpectGlareStep(1);
+    EXPECT_EQ(Testing::GetFaceScript().runs, 2);
 }
 
 TEST_F(AutomaticallySettingTest, AMissingLibraryDisablesTheAutomaticButton)
@@ -197,6 +260,48 @@
     EXPECT_FALSE(AutomaticButton()->isEnabled());
     EXPECT_TRUE(m_item->GetIsAvailable());
     EXPECT_EQ(Testing::GetFaceScript().runs, 0);
+}
+
+// Something may lie at the path and still be no library: an empty file, or a folder.
+TEST_F(AutomaticallySettingTest, AnUnusableLibraryDisablesTheAutomaticButton)
+{
+    const std::string empty = m_libraries.filePath(QStringLiteral("empty.dat")).toStdString();
+    {
+        QFile file(QString::fromStdString(empty));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const std::string folder = m_libraries.path().toStdString();
+    EXPECT_TRUE(FacesCache::LibraryIsValid(m_model));
+    for (const std::string& path : {empty, folder, std::string()}) {
+        SCOPED_TRACE("library path: " + path);
+        // The button is switched on first, so that only the tested path can switch it off.
+        m_item->SetDownloadedLibPath(m_model);
+        ASSERT_TRUE(AutomaticButton()->isEnabled());
+        m_item->SetDownloadedLibPath(path);
+        EXPECT_FALSE(FacesCache::LibraryIsValid(path));
+        EXPECT_FALSE(AutomaticButton()->isEnabled());
+    }
+}
+
+TEST_F(AutomaticallySettingTest, ALibraryThatComesBackWorksAgain)
+{
+    m_item->SetDownloadedLibPath(m_model);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_model)));
+    m_item->OnProcessAutomatically();
+    ASSERT_FALSE(AutomaticButton()->isEnabled());
+
+    // The path is empty while the library is not there, and set again once it is.
+    m_item->SetDownloadedLibPath(std::string());
+    QFile file(QString::fromStdString(m_model));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("model");
+    file.close();
+    m_item->SetDownloadedLibPath(m_model);
+    ASSERT_TRUE(AutomaticButton()->isEnabled());
+    AutomaticButton()->click();
+    ASSERT_TRUE(WaitForDetection());
+    ExpectGlareStep(1);
+    EXPECT_EQ(Testing::GetFaceScript().runs, 1);
 }
 
 // The red-eye item on the same document: its brush is the item's blender, as the paint tool sets it.
@@ -258,6 +363,23 @@
         return std::string();
     }
 
+    // Paints through the drawer directly, with the unmarked brush from SetUp, which is what makes
+    // the stroke count as painted by hand.
+    void PaintByHand()
+    {
+        const SP<DovizIded::IDovizIdedDrawer> drawer = m_document->Drawer();
+        drawer->PaintStart(20, 20);
+        drawer->Paint(40, 30);
+        drawer->PaintStop(40, 30, false);
+    }
+    // The automatic mark of the latest step, empty for a step painted by hand.
+    std::string LatestMark() const
+    {
+        const DovizIded::PaintRecord record = m_document->Drawer()->GetPaintRecord(-1);
+        const auto* painter = dynamic_cast<const DovizIded::SettingsPainter*>(record.painter.get());
+        return painter ? painter->GetAutomaticMark() : std::string();
+    }
+
     SP<RedEyeSetting> m_redEyes;
     SP<DovizIded::ISettingsPainter> m_brush;
 };
@@ -297,12 +419,36 @@
             // One pixel right of and below the first contour point, to test the inside of the eye
             // and not its edge.
             EXPECT_NE(at(corner.x + 1, corner.y + 1), 0) << "face " << face;
+            // The contour is filled, so its centre is painted too.
+            EXPECT_NE(at(eye->point.x, eye->point.y), 0) << "face " << face;
         }
         // This point lies within the face rectangle near its border, away from the eyes. A zero
         // here shows that the eyes were painted and not the whole face.
         EXPECT_EQ(at(synthetic.rectangle.first.x + 1, synthetic.rectangle.second.y - 2), 0);
     }
     EXPECT_EQ(at(2, 2), 0);
+
+    // Single points could miss a stray mark, so the whole mask is scanned: a painted pixel has to
+    // lie no farther from an eye than the brush is wide.
+    std::vector<Proc::Face::Eye> eyes;
+    for (int face = 0; face < 2; ++face) {
+        const Proc::Face synthetic = Testing::SyntheticFace(face, 320, 200);
+        eyes.push_back(synthetic.eyes.first);
+        eyes.push_back(synthetic.eyes.second);
+    }
+    const int brushSize = m_redEyes->GetSize();
+    int strays = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool nearEye = std::any_of(eyes.begin(), eyes.end(), [&](const Proc::Face::Eye& eye) {
+                const int reach = eye.point.x - eye.points.front().x + brushSize;
+                return std::abs(x - eye.point.x) <= reach && std::abs(y - eye.point.y) <= reach;
+            });
+            if (at(x, y) != 0 && !nearEye)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 
     // A second press finds the marked step and adds nothing.
     const unsigned steps = drawer->GetStepCount();
@@ -327,19 +473,12 @@
 TEST_F(RedEyeSettingTest, TheAppliedStatisticsTellHandFromAutomaticPainting)
 {
     const SP<DovizIded::IDovizIdedDrawer> drawer = m_document->Drawer();
-    // Paints through the drawer directly, with the unmarked brush from SetUp, which is what makes
-    // the stroke count as painted by hand.
-    const auto stroke = [&drawer] {
-        drawer->PaintStart(20, 20);
-        drawer->Paint(40, 30);
-        drawer->PaintStop(40, 30, false);
-    };
-    stroke();
+    PaintByHand();
     m_redEyes->ApplyChanges();
     EXPECT_EQ(AppliedType(), DovizIded::IStatisticsEventHandler::VAL_RETOUCH_TYPE_MANUAL);
 
     Testing::GetFaceScript().faces = 1;
-    stroke();
+    PaintByHand();
     PressAndWait();
     // Makes sure the press really painted a marked stroke on top of the hand stroke. Without it a
     // wrong type below could not be told from a press that did nothing.
@@ -350,6 +489,93 @@
     EXPECT_EQ(AppliedType(), DovizIded::IStatisticsEventHandler::VAL_RETOUCH_TYPE_AUTO_AND_MANUAL);
 }
 
+// The mixed type does not depend on the order: here the hand stroke comes last.
+TEST_F(RedEyeSettingTest, AHandStrokeAfterTheAutomaticOneGivesTheMixedType)
+{
+    PressAndWait();
+    ASSERT_EQ(LatestMark(), IRetouchSetting::AUTO);
+    PaintByHand();
+    ASSERT_EQ(LatestMark(), std::string());
+    m_redEyes->ApplyChanges();
+    EXPECT_EQ(AppliedType(), DovizIded::IStatisticsEventHandler::VAL_RETOUCH_TYPE_AUTO_AND_MANUAL);
+}
+
+// The press is idle only while the automatic stroke is the latest step. With a hand stroke on top
+// it paints again, from the faces already known.
+TEST_F(RedEyeSettingTest, AHandStrokeOnTopLetsThePressPaintAgain)
+{
+    PressAndWait();
+    PaintByHand();
+    const unsigned steps = m_document->Drawer()->GetStepCount();
+    PressAndWait();
+    EXPECT_GT(m_document->Drawer()->GetStepCount(), steps);
+    EXPECT_EQ(LatestMark(), IRetouchSetting::AUTO);
+    EXPECT_EQ(Testing::GetFaceScript().runs, 1);
+}
+
+TEST_F(RedEyeSettingTest, AnUndoneAutomaticStrokeIsPaintedAgainWithoutDetection)
+{
+    PressAndWait();
+    const unsigned steps = m_document->Drawer()->GetStepCount();
+    m_document->document->GetUndoEngine()->Undo();
+    ASSERT_LT(m_document->Drawer()->GetStepCount(), steps);
+    PressAndWait();
+    EXPECT_EQ(m_document->Drawer()->GetStepCount(), steps);
+    EXPECT_EQ(LatestMark(), IRetouchSetting::AUTO);
+    EXPECT_EQ(Testing::GetFaceScript().runs, 1);
+}
+
+// Both items work on one detection result: the glare item finds the faces, the red-eye item uses
+// them.
+TEST_F(RedEyeSettingTest, TheFacesFoundForOneItemServeTheOther)
+{
+    m_item->SetDownloadedLibPath(m_model);
+    Testing::GetFaceScript().faces = 2;
+    AutomaticButton()->click();
+    ASSERT_TRUE(WaitForDetection());
+    ExpectGlareStep(2);
+
+    PressAndWait();
+    EXPECT_EQ(LatestMark(), IRetouchSetting::AUTO);
+    EXPECT_EQ(LatestSettings().GetPackage().GetItemName(), IRetouchNames::RED_EYES);
+    EXPECT_EQ(Testing::GetFaceScript().runs, 1);
+}
+
+// Without a face there is no mask to paint through, and the brush in use stays in place.
+TEST_F(RedEyeSettingTest, APhotoWithoutFacesIsLeftUnpainted)
+{
+    Testing::GetFaceScript().faces = 0;
+    const unsigned steps = m_document->Drawer()->GetStepCount();
+    PressAndWait();
+    EXPECT_EQ(TipText(), "Face recognition failed. Please use the manual mode");
+    EXPECT_EQ(m_document->Drawer()->GetStepCount(), steps);
+    EXPECT_FALSE(m_redEyes->HasChanges());
+    EXPECT_EQ(m_document->Drawer()->GetSettingsPainter().get(), m_brush.get());
+}
+
+TEST_F(RedEyeSettingTest, AnAutomaticStrokeIsAnUnappliedChangeUntilItIsApplied)
+{
+    EXPECT_FALSE(m_redEyes->HasChanges());
+    PressAndWait();
+    EXPECT_TRUE(m_redEyes->HasChanges());
+    // The change belongs to the red-eye item and to no other.
+    const DovizIded::EffectsSettings step = LatestSettings();
+    EXPECT_TRUE(RetouchSetting::IsNonApplyRetouchSettings(IRetouchNames::RED_EYES, step));
+    EXPECT_FALSE(RetouchSetting::IsNonApplyRetouchSettings(IRetouchNames::GLARE_REMOVE, step));
+    m_redEyes->ApplyChanges();
+    EXPECT_FALSE(m_redEyes->HasChanges());
+}
+
+TEST_F(RedEyeSettingTest, AResetTakesTheAutomaticStrokeBack)
+{
+    PressAndWait();
+    ASSERT_TRUE(m_redEyes->HasChanges());
+    m_redEyes->ResetChanges();
+    EXPECT_FALSE(m_redEyes->HasChanges());
+    // A reset is not an apply, so the statistics hold no applied event.
+    EXPECT_EQ(AppliedType(), std::string());
+}
+
 // Needs no fixture: the item has neither a document nor a library path, and the press must still
 // return without throwing and leave it available.
 TEST(AutomaticallySettingWithoutDocumentTest, ThePressFailsQuietly)
